The object pool tests only ever spawn objects that cover a single cell on floor 0, because the hand-built spawn event describes exactly that whatever size the template has. Larger objects and objects standing on an upper floor therefore go through the pool untested here. We want spawn events that follow the template's width, length and height and can start on a chosen floor. We also want tests that such an object takes exactly the cells of its size, that a take-back frees them, and that stacked objects stay separate. Existing single-cell cases must keep their meaning.

The limit sits in `SpawnAt`. It writes `XIndexList`, `YIndexList` and `ZIndexList` as one-element vectors holding `row`, `column` and 0, and it takes the position of that one cell on floor 0. The template is passed in, but only its pointer and its `ObjectID` reach the event. Its comment admits that it suits 1 x 1 x 1 templates.

This matters because the index lists decide which cells an object occupies. The box's grid records a placed object in every cell that its three coordinate lists name, and forgetting an object clears every cell that holds it. With one-element lists, a spawn that kept just the first index of a list, or a take-back that cleared just one cell, would look correct.

Take a template of width 2, length 3 and height 2, spawned at row 1, column 1. At present the event carries {1}, {1} and {0}, so it claims one cell for an object that should fill twelve. With the lists built from the template's size, the event carries {1, 2}, {1, 2, 3} and {0, 1}, and the expected filled count is 2 * 3 * 2 = 12. For a 1 x 1 x 1 template at row 0, column 1, the lists are {0}, {1} and {0} both before and after.

The size can come from `ObjectData` on the template, so callers don't have to repeat it. Passing three lists by hand would be more flexible, but each test could then describe an object that disagrees with its own template. Width goes with rows and length with columns: the event puts the row in `XIndexList`, and the existing reuse test reads the row back from `widthCoordinates` and the column from `lengthCoordinates`.

The position has to follow the size as well. I take the midpoint between the first cell and the far corner cell on the same floor, still in local coordinates because the box's root becomes the parent. For a single cell both ends are the same cell, so the midpoint is that cell's own position and the position check in the scale test keeps its meaning. For a tall object I stay on its lowest floor. That is a choice of the helper, so the size test makes no claim about the position of larger objects.

The floor becomes an optional argument that defaults to 0, so the calls that pass just a row and a column read as before. I put it before the scale to keep the three cell coordinates together. The one call that passes a scale then has to name its floor explicitly. If that call were forgotten, the compiler would reject it, since {2, 2, 2} cannot initialise an int, so the new order cannot silently change a test.

The size test uses a box of 3 rows, 4 columns and 2 floors and spawns at row 1, column 1. Extending one dimension at a time, with 2 x 1 x 1, 1 x 3 x 1 and 1 x 1 x 2, tells a mix-up of the lists apart from a general failure. The 2 x 3 x 2 case then combines all three. It reaches row 2, column 3 and floor 1, the last of each, so it also touches the far edge without leaving the grid.

For each size I walk through every cell of the box and compare it with whether it should be covered. Checking the covered cells alone would miss an object that spills into a neighbour, and the count alone would miss one that fills the right number of cells in the wrong place. Both the object and the filled flag are checked, because the grid allows a filled cell without an object. After the take-back, the count must be 0 and both floors must be empty, which also gives the next size a clean box. Each size gets its own object id, so the pool probably has no reason to hand a parked copy of one size to another.

Stacking needs a separate test, because it is about two objects sharing a column. One object goes to (1, 2) on floor 0 and another to the same column on floor 1. Each floor must hold its own object, `HighestObject` must return the upper one, and the upper one must stand at its own cell's local position. Taking back the upper object must leave the lower one recorded, with a filled count of 1. I take back only the upper one, since removing the lower first would raise the question of what supports the upper one, which is not the pool test's subject.

The opening comment lists what the tests follow, so it should mention the covered cells too. Everything else I rely on is already part of the grid's interface, so no new include is needed.

@@ -3,8 +3,8 @@
  * touch or pick involved. A spawn puts a copy of the template under the box's root and enters it
  * in the grid's cells; a despawn clears those cells and parks the copy for the next spawn. The
  * level must be loaded before an event is built, because the event takes its position from the
- * grid's cells. The tests follow the copy's scale after a spawn, its reuse, the count of
- * take-backs and the collider it uses.
+ * grid's cells. The tests follow the copy's scale after a spawn, the cells it covers, its reuse,
+ * the count of take-backs and the collider it uses.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,30 @@
 
 class PlacedObjectPoolTest : public PlacementTest {
 protected:
-    // Describes a single cell on floor 0, so it suits 1 x 1 x 1 templates. The position is the
-    // cell's local one, which is right because the box's root becomes the parent.
+    // `count` indexes in a row, starting at `first`.
+    static std::vector<int> Indexes(int first, int count) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(first + i);
+        return out;
+    }
+
+    // Describes an object that starts at the given cell and covers the template's width in rows,
+    // its length in columns and its height in floors. The position is the local centre of the
+    // cells on its lowest floor, which is right because the box's root becomes the parent.
     game::SpawnObjectPoolableEvent SpawnAt(const box_test::Box& b, game::ObjectGridDataContainer* t, int row,
-                                           int column, eng::Vec3 scale = eng::Vec3::One()) {
+                                           int column, int floor = 0, eng::Vec3 scale = eng::Vec3::One()) {
         game::SpawnObjectPoolableEvent e;
-        e.TransformData = game::TransformData(b.grid->grids().at(row, column, 0).localGridPosition,
-                                              eng::Quat::Identity(), scale);
+        const auto& size = t->ObjectData;
+        const eng::Vec3 from = b.grid->grids().at(row, column, floor).localGridPosition;
+        const eng::Vec3 to =
+            b.grid->grids().at(row + size.Width - 1, column + size.Length - 1, floor).localGridPosition;
+        e.TransformData = game::TransformData((from + to) * 0.5f, eng::Quat::Identity(), scale);
         e.ParentTransform = b.root->transform();
         e.ObjectGridDataContainer = t;
-        e.XIndexList = std::vector<int>{row};
-        e.YIndexList = std::vector<int>{column};
-        e.ZIndexList = std::vector<int>{0};
+        e.XIndexList = Indexes(row, size.Width);
+        e.YIndexList = Indexes(column, size.Length);
+        e.ZIndexList = Indexes(floor, size.Height);
         e.BaseBoxGrid = b.grid;
         // The pool gives the copy the id found in the event, so it has to be carried over from the
         // template.
@@ -43,7 +55,7 @@
     box_test::Box b = MakeBox({.rows = 2, .columns = 4, .floors = 1});
     LoadLevel();
     auto* t = Template(1, 1, 1, 5);
-    game::ObjectGridDataContainer* o = pool->SpawnObjectPoolData(SpawnAt(b, t, 1, 2, {2, 2, 2}));
+    game::ObjectGridDataContainer* o = pool->SpawnObjectPoolData(SpawnAt(b, t, 1, 2, 0, {2, 2, 2}));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->transform()->parent(), b.root->transform());
     EXPECT_TRUE(eng::Approximately(o->transform()->localPosition(),
@@ -63,6 +75,38 @@
         if (s.after > 0) engine().RunFrames(10, s.after / 10);
         EXPECT_NEAR(o->transform()->localScale().x, s.scale, 0.02f) << "after " << s.after;
         EXPECT_NEAR(o->transform()->localScale().y, s.scale, 0.02f);
+    }
+}
+
+TEST_F(PlacedObjectPoolTest, CoversExactlyTheCellsOfItsSizeUntilTakenBack) {
+    box_test::Box b = MakeBox({.rows = 3, .columns = 4, .floors = 2});
+    LoadLevel();
+    struct Size {
+        int width, length, height;
+    };
+    // Each dimension grows alone first, so swapped index lists show up; the last size reaches the
+    // far corner of the box.
+    const Size sizes[] = {{2, 1, 1}, {1, 3, 1}, {1, 1, 2}, {2, 3, 2}};
+    int id = 5;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE("object " + std::to_string(id));
+        auto* t = Template(s.width, s.length, s.height, id++);
+        game::ObjectGridDataContainer* o = pool->SpawnObjectPoolData(SpawnAt(b, t, 1, 1));
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(b.grid->FilledGridCount(), s.width * s.length * s.height);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                for (int floor = 0; floor < 2; ++floor) {
+                    const bool covered = row >= 1 && row < 1 + s.width && column >= 1 &&
+                                         column < 1 + s.length && floor < s.height;
+                    EXPECT_EQ(b.grid->grids().ObjectAt(row, column, floor), covered ? o : nullptr)
+                        << row << ", " << column << ", " << floor;
+                    EXPECT_EQ(b.grid->grids().IsFilled(row, column, floor), covered);
+                }
+        game::EventManager::Send(game::DespawnObjectPoolableEvent::Create(o, b.grid, game::SoundType::None));
+        EXPECT_EQ(b.grid->FilledGridCount(), 0);
+        EXPECT_TRUE(b.grid->IsItEmptyCheckByFloor(0));
+        EXPECT_TRUE(b.grid->IsItEmptyCheckByFloor(1));
     }
 }
 
@@ -90,6 +134,25 @@
     EXPECT_EQ(again->widthCoordinates, (std::vector<int>{1}));
     EXPECT_EQ(again->lengthCoordinates, (std::vector<int>{3}));
     EXPECT_EQ(b.grid->FilledGridCount(), 2);
+}
+
+TEST_F(PlacedObjectPoolTest, TakingBackTheUpperObjectLeavesTheOneBelow) {
+    box_test::Box b = MakeBox({.rows = 2, .columns = 4, .floors = 2});
+    LoadLevel();
+    auto* t = Template(1, 1, 1, 5);
+    game::ObjectGridDataContainer* lower = pool->SpawnObjectPoolData(SpawnAt(b, t, 1, 2));
+    game::ObjectGridDataContainer* upper = pool->SpawnObjectPoolData(SpawnAt(b, t, 1, 2, 1));
+    ASSERT_NE(lower, upper);
+    EXPECT_EQ(b.grid->grids().ObjectAt(1, 2, 0), lower);
+    EXPECT_EQ(b.grid->grids().ObjectAt(1, 2, 1), upper);
+    EXPECT_EQ(b.grid->grids().HighestObject({1, 2}), upper);
+    EXPECT_TRUE(eng::Approximately(upper->transform()->localPosition(),
+                                   b.grid->grids().at(1, 2, 1).localGridPosition, 1e-5f));
+
+    game::EventManager::Send(game::DespawnObjectPoolableEvent::Create(upper, b.grid, game::SoundType::None));
+    EXPECT_EQ(b.grid->grids().ObjectAt(1, 2, 1), nullptr);
+    EXPECT_EQ(b.grid->grids().HighestObject({1, 2}), lower);
+    EXPECT_EQ(b.grid->FilledGridCount(), 1);
 }
 
 TEST_F(PlacedObjectPoolTest, UndoCountCountsTakeBacksOfOneUseOfTheTakeBackMode) {
